The tests read escaped values but do not check how plain text is escaped for storing between quotes. Pin down that text with quotes, backslashes, separators or control characters reads back unchanged and leaves the next entry intact, and that zero bytes are dropped.

The existing loop starts from text that is already in stored form. It puts c.stored behind "k=", then compares GetValue and ReadStoredValue with c.read. That covers decoding only. The holder's header also declares EscapeStoredText, which prepares plain text for a place between quotes and promises that ReadStoredValue gives it back. Nothing in this loop calls it, so a mistake in the escaping would pass these checks.

I want a separate test rather than more rows in the table, because the direction is different: the input is plain text, and the expected result is the same text. Each sample is escaped, wrapped in apostrophes and read in two ways. ReadStoredValue checks the decoding alone, while AddBreaked with a following next=1 checks that the value ends where it should. The second check matters because an apostrophe left raw inside the quotes would probably confuse the splitting, even where the direct read still looks right.

The text C:\x41 shows the need. Wrapped in quotes without escaping, it would read back as C:A, because \x41 decodes to the letter A. With its backslash escaped first, it must come back as C:\x41. For it's, the new check expects exactly it\x27s from EscapeStoredText. The present loop checks neither case from the plain side.

I compare the escaped form literally only for the two quote characters, whose codes 27 and 22 contain no letters. The header does not say whether escapes such as the one for a backslash use upper or lower case digits, so those are checked only by reading them back. A zero byte is the one exception to the round trip, since the header says it is left out. It needs its own check with an explicit length of 3, because a plain C string would stop at the zero. That check names std::string_view, so the test should include its header directly. No production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QolnLib/services/OBJEQU_HOLDER.h"
@@ -68,6 +69,24 @@
   }
 }
 
+TEST(OBJEQU_HOLDER, EscapedTextReadsBackUnchanged) {
+  EXPECT_EQ(EscapeStoredText("it's"), "it\\x27s");
+  EXPECT_EQ(EscapeStoredText("say \"no\""), "say \\x22no\\x22");
+  // A zero byte cannot be stored, so it is the one thing that does not come back.
+  EXPECT_EQ(EscapeStoredText(std::string_view("a\0b", 3)), "ab");
+
+  // The second text looks like an escape itself and must not be decoded to "C:A".
+  for (const char* text : {"it's", "C:\\x41", "say \"no\"", "a=1;b='2'", "one\ntwo\tthree"}) {
+    const AnsiString stored = AnsiString("'") + EscapeStoredText(text) + "'";
+    EXPECT_EQ(ReadStoredValue(stored), text) << text;
+    OBJEQU_HOLDER h;
+    h.AddBreaked(AnsiString("k=") + stored + ";next=1;");
+    EXPECT_EQ(h.count, 2) << text;
+    EXPECT_EQ(h.GetValue("k"), text) << text;
+    EXPECT_EQ(h.GetValue("next"), "1") << text;
+  }
+}
+
 TEST(OBJEQU_HOLDER, LookupsSetLastEntry) {
   OBJEQU_HOLDER h;
   h.AddBreaked("a=1;B='two';c=x'3'y;");
